When the folder tree comes up short, nothing says why. A user folder that is missing on disk, a malformed mount table line, an unreadable mount table and a folder that cannot be opened are all dropped or refused in silence. Someone looking into a missing place or expand button has to guess.

Please make the folder source report these cases in the application's log, with the path or line concerned and the cause. Failures and left-out places should appear by default. Routine detail about volumes, listings and expand buttons should stay quiet until asked for. What the tree shows must not change.

The folder source makes many small decisions that end in something not being shown, and today it keeps all of them to itself. `isFolder` returns a bare false, `parseMountInfo` steps over a bad line with `continue`, `readMountTable` returns an empty vector, and both functions that use `FolderReader` give up on a folder without a word. Each result is reasonable, but the person looking at the tree sees only an absence.

The root of the problem is that the cause is known for a moment and then thrown away. `isFolder` folds three different facts into one expression: the path is empty, `stat` failed, or the path exists but is not a directory. The condition in `parseMountInfo` does the same with six tests joined by `||`. Once such an expression has been evaluated, no caller can tell which part decided it, so the reporting has to happen inside these functions.

I use Qt's categorized logging, because the code already depends on Qt Core and this needs nothing from any other file. The category is `kestrelle.folders`, with `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear normally, and debug messages appear only when a logging rule such as `kestrelle.folders.debug=true` enables them. Changing return types to carry an error would be the other route, but callers already rely on the present signatures: the tree iterates over `places()` and takes an optional from `subfolders()`.

The level of each message follows from how ordinary the event is. A mount table that cannot be read and a folder that cannot be listed are warnings, because something that was asked for has failed. A user folder that does not exist is only info, since a system without a Pictures folder is not broken. A child that cannot be opened while its expand button is being decided is debug. Listing the file system root would otherwise probably produce the same complaint about protected folders each time.

Paths need care in the log. They are raw bytes here and may hold invalid UTF-8 or a newline. Decoding them as for display would turn bad bytes into replacement characters, and the log would then name a path that does not exist. I pass them to `QDebug` as a `QByteArray` instead, which is printed in quotes with control and non-ASCII bytes escaped, so the exact name can be recovered and a message stays on one line.

Take a pictures path of `/home/user/Pictures` that does not exist. At present `stat` returns -1, `isFolder` returns false and the place is left out with no trace. With the change `isFolder` still returns false, but it first logs that the Pictures folder "/home/user/Pictures" is left out, followed by the system's text for `ENOENT`. If the path is a regular file, the message says that it is not a folder. An empty path is logged at debug level only, because leaving it out is deliberate. `isFolder` takes the place's label as a second argument for this, and `places()` supplies it.

For the mount table, consider a second line reading `41 25 0:48 / data/usb rw - ext4 /dev/sdb1 rw`. It has ten fields and its separator is at index 6, so the tests on field count and separator pass, but field 4 is `data/usb`, which does not start with a slash. Both the present and the new lines skip it. The new ones also warn that line 2 was skipped because its mount point is not an absolute path. A line cut off after `36 35 98:0 / /mnt rw` has six fields and is reported as having fewer than seven.

To get there I split the joined condition into an `else if` chain that sets `fault`. The tests keep their order and their bounds, so the set of accepted lines is the same. The order also matters for safety: `fields[4]` is read only after the check for at least seven fields. The `while` loop becomes a `for` loop that counts lines from 1, and its increment still runs after `continue`, so blank and skipped lines are counted too. The comment that says such lines are skipped without a report has to change with it.

I give the line's number and the fault rather than the line itself. The super-options at the end of a mountinfo line can contain user names and server details for network mounts, and they add nothing to the explanation. The number is enough to find the line in the same table.

`readMountTable` has two outcomes worth separating. If the stream does not open, the warning carries the system's reason. If it opens but yields no mounts, a second warning says so, because a running process normally has at least a root mount. In both cases the result is still an empty vector, which probably means that no volume is listed and that folders on slow storage are treated as local. Otherwise a debug message gives the number of mounts read.

The system reason comes from `errno`, which is easy to lose. I copy it into a local variable straight after the failing call, before any logging runs, and clear it beforehand where the call goes through `std::ifstream` or `FolderReader`. The `FolderReader` constructor probably leaves the value from `opendir` untouched, but that still has to be checked. If nothing has set it, `systemErrorText` says "no reason given" rather than inventing a cause. A read error halfway through a folder stays indistinguishable from its end, because `next()` returns no entry in both cases, so I do not claim to report it.

In the volume loop of `places()`, a mount point that occurs twice keeps its first entry. If `/media/user/USB` appears first as `ext4` and then as `vfat`, the volume is classified from `ext4`, and nothing hints at the second entry. I leave that rule alone and log the repeat at debug level with its type. Each volume that is added also gets a debug message with its file system type and its resulting kind, which makes a surprising classification easy to trace.

For `subfolders()`, a debug summary gives the number of subfolders found, the number of other entries passed over and the volume kind that decided whether children were opened. In `mayHoldSubfolders` three outcomes are recorded at the same level: a mount point on a non-local volume that is not opened, a folder that cannot be opened, and a probe that stops after `kProbeLimit` entries, which is 4096. The last one explains a button that turns out to have nothing behind it. The returned values are the same as before in all three cases.

A test can install a Qt message handler and check that parsing a good line followed by the `data/usb` line returns one mount and produces one warning containing "line 2". Another can build a source whose pictures path is missing, and check both that the place is absent and that an info message names the path. A third can list a folder that does not exist and expect `std::nullopt` together with one warning. The exact system wording should not be pinned, since it varies with the C library and the locale.

@@ -11,16 +11,20 @@
 #include "app/folder_entries.h"
 #include "app/natural_order.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kestrelle {
 namespace {
@@ -72,9 +76,48 @@
     return location.isEmpty() ? std::string() : QFile::encodeName(location).toStdString();
 }
 
-bool isFolder(const std::string& path) {
+// Debug messages stay off until a logging rule such as "kestrelle.folders.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcFolders, "kestrelle.folders", QtInfoMsg)
+
+// Bytes for the log: QDebug quotes a QByteArray and escapes what is not printable ASCII, so the exact
+// name can be told even when it is not valid UTF-8.
+QByteArray loggedBytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string systemErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+const char* kindName(VolumeKind kind) {
+    switch (kind) {
+        case VolumeKind::Local: return "local";
+        case VolumeKind::Removable: return "removable";
+        case VolumeKind::Network: return "network";
+        case VolumeKind::Fuse: return "fuse";
+    }
+    return "unknown";
+}
+
+// `place` names the folder in the log, which tells why it is left out of the tree.
+bool isFolder(const std::string& path, const char* place) {
+    if (path.empty()) {
+        qCDebug(lcFolders) << place << "folder is left out: it has no location";
+        return false;
+    }
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        qCInfo(lcFolders) << place << "folder" << loggedBytes(path)
+                          << "is left out:" << systemErrorText(error).c_str();
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCInfo(lcFolders) << place << "folder" << loggedBytes(path) << "is left out: it is not a folder";
+        return false;
+    }
+    return true;
 }
 
 // The part after the last slash, or the whole path when it has none: "/media/user/USB" gives
@@ -88,7 +131,7 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    while (!text.empty()) {
+    for (int line = 1; !text.empty(); ++line) {
         // A last line without a newline ends at the text's end, and remove_prefix then empties the
         // text so the loop stops.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -97,10 +140,22 @@
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
         // A line is kept only with at least six fields before the "-" separator, one field after
-        // it for the type, and an absolute mount point in field 4; anything else is skipped
-        // without a report.
-        if (fields.size() < 7 || separator == fields.end() || separator - fields.begin() < 6 ||
-            fields.end() - separator < 2 || fields[4].empty() || fields[4][0] != '/') {
+        // it for the type, and an absolute mount point in field 4; anything else is skipped with a
+        // warning. The warning gives the line's number, not its text, whose options may be private.
+        const char* fault = nullptr;
+        if (fields.size() < 7) {
+            fault = "it has fewer than seven fields";
+        } else if (separator == fields.end()) {
+            fault = "it has no \"-\" separator";
+        } else if (separator - fields.begin() < 6) {
+            fault = "it has fewer than six fields before the \"-\" separator";
+        } else if (fields.end() - separator < 2) {
+            fault = "it has no type after the \"-\" separator";
+        } else if (fields[4].empty() || fields[4][0] != '/') {
+            fault = "its mount point is not an absolute path";
+        }
+        if (fault) {
+            qCWarning(lcFolders) << "skipping line" << line << "of the mount table:" << fault;
             continue;
         }
         mounts.push_back({decodeMountField(fields[4]), decodeMountField(*(separator + 1))});
@@ -109,11 +164,22 @@
 }
 
 std::vector<MountEntry> readMountTable() {
+    errno = 0;
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
-    if (!file) return {};
+    if (!file) {
+        const int error = errno;
+        qCWarning(lcFolders) << "cannot open the mount table:" << systemErrorText(error).c_str();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return parseMountInfo(text.str());
+    std::vector<MountEntry> mounts = parseMountInfo(text.str());
+    if (mounts.empty()) {
+        qCWarning(lcFolders) << "the mount table holds no usable mounts";
+    } else {
+        qCDebug(lcFolders) << "read" << mounts.size() << "mounts from the mount table";
+    }
+    return mounts;
 }
 
 VolumeKind volumeKindOf(const MountEntry& mount, const std::vector<std::string>& removableFolders) {
@@ -149,12 +215,14 @@
 // the file system root; each user folder is listed only while it exists as a folder.
 std::vector<Place> LocalFolderSource::places() {
     std::vector<Place> result;
-    if (isFolder(roots_.home)) result.push_back({PlaceKind::Home, QStringLiteral("Home"), roots_.home});
+    if (isFolder(roots_.home, "Home")) {
+        result.push_back({PlaceKind::Home, QStringLiteral("Home"), roots_.home});
+    }
     // Without XDG user folders both fall back to the home folder itself; no need to show it twice.
-    if (roots_.desktop != roots_.home && isFolder(roots_.desktop)) {
+    if (roots_.desktop != roots_.home && isFolder(roots_.desktop, "Desktop")) {
         result.push_back({PlaceKind::Desktop, lastComponent(roots_.desktop), roots_.desktop});
     }
-    if (roots_.pictures != roots_.home && isFolder(roots_.pictures)) {
+    if (roots_.pictures != roots_.home && isFolder(roots_.pictures, "Pictures")) {
         result.push_back({PlaceKind::Pictures, lastComponent(roots_.pictures), roots_.pictures});
     }
 
@@ -173,10 +241,16 @@
             });
         const bool seen = std::any_of(volumes.begin(), volumes.end(),
                                       [&](const Volume& v) { return v.name == mount.mountPoint; });
-        if (underRemovable && !seen) {
-            volumes.push_back({lastComponent(mount.mountPoint), mount.mountPoint,
-                               volumeKindOf(mount, roots_.removableFolders)});
-        }
+        if (!underRemovable) continue;
+        if (seen) {
+            qCDebug(lcFolders) << "volume" << loggedBytes(mount.mountPoint) << "is mounted again with type"
+                               << loggedBytes(mount.fsType) << "and keeps its first entry";
+            continue;
+        }
+        const VolumeKind kind = volumeKindOf(mount, roots_.removableFolders);
+        qCDebug(lcFolders) << "volume" << loggedBytes(mount.mountPoint) << "with type"
+                           << loggedBytes(mount.fsType) << "counts as" << kindName(kind);
+        volumes.push_back({lastComponent(mount.mountPoint), mount.mountPoint, kind});
     }
     // Volume carries shownName and name for sortNaturally; equal shown names are ordered by the
     // raw mount point.
@@ -191,18 +265,31 @@
 }
 
 std::optional<std::vector<Subfolder>> LocalFolderSource::subfolders(const std::string& path) {
+    errno = 0;
     FolderReader reader(path);
+    const int openError = errno;
     // nullopt, unlike an empty list, tells a folder that cannot be opened from one without
     // subfolders.
-    if (!reader.isOpen()) return std::nullopt;
+    if (!reader.isOpen()) {
+        qCWarning(lcFolders) << "cannot list the subfolders of" << loggedBytes(path) << ":"
+                             << systemErrorText(openError).c_str();
+        return std::nullopt;
+    }
     // Inside a volume that may be slow or asleep, no child is opened just to draw its button.
-    const bool probe = volumeHolding(path) == VolumeKind::Local;
+    const VolumeKind kind = volumeHolding(path);
+    const bool probe = kind == VolumeKind::Local;
     std::vector<Subfolder> folders;
+    std::size_t passedOver = 0;
     while (const std::optional<FolderEntry> entry = reader.next()) {
-        if (entry->hidden() || entry->type != EntryType::Folder) continue;
+        if (entry->hidden() || entry->type != EntryType::Folder) {
+            ++passedOver;
+            continue;
+        }
         const std::string childPath = joinPath(path, entry->name);
         folders.push_back({entry->name, shownFileName(entry->name), !probe || mayHoldSubfolders(childPath)});
     }
+    qCDebug(lcFolders) << "found" << folders.size() << "subfolders in" << loggedBytes(path) << "on a"
+                       << kindName(kind) << "volume, passing over" << passedOver << "other entries";
     sortNaturally(folders);
     return folders;
 }
@@ -228,9 +315,22 @@
 bool LocalFolderSource::mayHoldSubfolders(const std::string& path) const {
     // A mount point on a non-Local volume gets a button without being opened, even when its parent
     // is on a Local volume.
-    if (isMountPoint(path) && volumeHolding(path) != VolumeKind::Local) return true;
+    if (isMountPoint(path)) {
+        const VolumeKind kind = volumeHolding(path);
+        if (kind != VolumeKind::Local) {
+            qCDebug(lcFolders) << "not opening" << loggedBytes(path) << "on a" << kindName(kind)
+                               << "volume; it gets a button";
+            return true;
+        }
+    }
+    errno = 0;
     FolderReader reader(path);
-    if (!reader.isOpen()) return false;
+    const int openError = errno;
+    if (!reader.isOpen()) {
+        qCDebug(lcFolders) << "no button for" << loggedBytes(path) << ", which cannot be opened:"
+                           << systemErrorText(openError).c_str();
+        return false;
+    }
     // At most kProbeLimit entries are read: a visible subfolder gives true, the end of the listing
     // or a read error gives false, and running out of the limit gives true.
     for (int seen = 0; seen < kProbeLimit; ++seen) {
@@ -238,6 +338,8 @@
         if (!entry) return false;
         if (!entry->hidden() && entry->type == EntryType::Folder) return true;
     }
+    qCDebug(lcFolders) << "no subfolder among the first" << kProbeLimit << "entries of"
+                       << loggedBytes(path) << "; it gets a button anyway";
     return true;
 }
 
